Convert Notes should convert the notes the block covers, whichever way the block was made. Today a block dragged backward from note 5 to note 3 converts only note 5. A block from the body text into the endnotes converts nothing, and one from an endnote back into the body converts only that endnote.

If the text or anchor of one covered note cannot be found, the command converts the notes before it and then stops, and the undo history is gone by then. In that case it should leave the document and the undo history untouched.

ConvertNotesAtCaret works out the notes of a block from two numbers. e is the note number at the block's anchor end, and c is the note number of the caret's line. The number of passes is std::max(c, e) - e + 1, and every pass converts number e. This is right only when the caret lies at or after the anchor in the note texts.

For a block anchored in note 5 with the caret in note 3, e is 5 and c is 3. The maximum is 5, so count is 1 and only note 5 changes kind. The same block made in the other direction gives e 3 and c 5, hence three passes, and converts all three notes. The user sees the same highlighted text in both cases but gets different results.

The second gap is a block with one end in the body text. GetNoteKindOfParagraph gives 2 for footnote text, 8 for endnote text and 0 for neither. When the anchor end is plain body text, kind is 0 and the function returns at once, however many endnote texts the block runs through. When the anchor end is in endnote 3 and the caret is in the body, e is 3 and c is 0, so one pass converts endnote 3 and leaves 1 and 2 alone. Yet the declaration of ConvertNotesAtCaret promises that the notes whose texts the caret or block covers change kind.

The third problem is what happens when a note cannot be converted. Each converter looks for the text and the anchor of its note and returns FALSE when either is missing, and the loop then breaks. In a block of notes 3 to 5 where the anchor of note 5 cannot be found, the first two passes succeed and the third fails. Two notes have changed kind, and the undo history is cleared after the loop because its older records may no longer fit the document. The user can neither finish the conversion nor take it back.

I want to settle the whole set of notes before anything is written. That takes two steps: find the covered range from both ends of the block, and then confirm that each note in the range has what a converter needs. Only after that does the loop run.

For the range I add CoveredNotes, which returns a kind, a lowest number and a count. If both ends are of the same kind, the lowest number is the smaller of the two and the count is their distance plus one. For anchor 5 and caret 3 that gives 3 and 3, exactly what anchor 3 and caret 5 gives. I could find out which end comes first with IsLineBefore, but note numbers follow the text order within a kind, so comparing the numbers is enough and needs no walk through the lines.

If one end is in an endnote and the other is in a body frame without a note number, the range starts at 1 and runs up to the endnote's number. Endnote texts stand behind the body text, so a block joining the two must pass through endnote 1 first. A block from the body into endnote 3 therefore gives kind 8, first 1 and count 3, and so does the reverse block. I check that the other end's holder really is a body text frame, so that a line of some other holder, which also has kind 0, does not widen the range.

A plain caret still yields one note, the one whose paragraph it stands in. When the two ends belong to different kinds and the body rule does not apply, the range falls back to the anchor's own note. I doubt that a block can join a footnote area and the endnotes, since they are probably separate text flows. If it ever happened, the present formula would compare a footnote number with an endnote number, which means nothing, so one note is the safer answer.

For the check I add FindNoteParts. The two converters begin with nearly the same lookups: the text, the anchor and the settings of both kinds. Moving those into one function means that the check before the loop and the converters cannot drift apart. The style table is required only when a footnote is to become an endnote, so that condition depends on kind 2. The anchor code is half the text code, 1 for 2 and 4 for 8, which matches the codes FindJumpTarget takes.

I considered letting the loop skip a note that fails and continue with the next number. That would convert more notes in a damaged document, but it would still leave a mixed result without any undo. Refusing the block keeps its notes as they were and keeps the history, and the user can still select a smaller block. It also extends a rule that ConvertFootnoteToEndnote already follows for one note: checks that can refuse come before the first write.

The check does not cover every possible failure. ConvertFootnoteToEndnote still returns FALSE when FindPrevEndnoteNumber supplies no line to follow, and the endnote direction has to create a footnote first, which can probably fail as well. Testing either in advance for a later note would mean predicting the document after the earlier conversions. So the loop keeps its break, and the history is still cleared once any pass has been tried.

Inside the loop each pass goes on converting the same number, because the next note moves down into it when one leaves. The check, however, runs before anything has moved, so it has to ask for first, first + 1 and so on. Confusing the two would either check one note repeatedly or convert every other note. The range is held by value, so it does not matter that a conversion moves the caret. The check adds one more search for each note, which seems acceptable next to the renumbering and reflow that every conversion already does.

In the converters I unpack the found parts into the names their bodies already use: text, anchorLine, offset, footnotes and endnotes. The statements that follow can then stay as they are. ConvertEndnoteToFootnote keeps its own test of m_caret, since it places the caret at the anchor. Both keep their signatures and return FALSE for the same missing parts as before, so anyone calling them for a single number gets the same answer.

A test should build a document with five footnotes and convert a block from 3 to 5 in both directions, expecting the same result. It should convert a block from the body into endnote 3 and its reverse, and expect three new footnotes each time. It should also take a block in which the last note has no anchor and expect unchanged notes and an undo history that still works. A plain caret in one note should still convert only that note.

@@ -36,6 +36,31 @@
     return info ? (footnote ? info->m_footnote : info->m_endnote) : nullptr;
 }
 
+// What a conversion needs of a note: the first line of its text, the place of its anchor and the
+// settings of both kinds.
+struct NoteParts {
+    KVLine* text = nullptr;
+    KVLine* anchorLine = nullptr;
+    int offset = 0;
+    KVNote* footnotes = nullptr;
+    KVNote* endnotes = nullptr;
+};
+
+// Looks up the parts of note n without changing anything; false when one is missing. The kind is
+// that of the text, 2 or 8, and the code of the matching anchor is half of it, 1 or 4.
+bool FindNoteParts(KVKivOp* op, int kind, int n, NoteParts& parts)
+{
+    CKivDoc* doc = op->m_document;
+    int textOffset = 0;
+    // Only a footnote on its way to the endnotes needs the style table.
+    if (!doc || (kind == 2 && !doc->m_styles) || !op->FindJumpTarget(kind, n, &parts.text, &textOffset) ||
+        !op->FindJumpTarget(kind / 2, n, &parts.anchorLine, &parts.offset))
+        return false;
+    parts.footnotes = Settings(doc, true);
+    parts.endnotes = Settings(doc, false);
+    return parts.footnotes && parts.endnotes;
+}
+
 // Returns the style number and hands the matching paragraph attribute back through paraAtt, so
 // both come from one lookup.
 WORD EndnoteStyle(CKivDoc* doc, WORD* paraAtt)
@@ -106,6 +131,36 @@
         caret->SetPos(textLast, textLast->GetNodeCount() - 1, caret_mode::kCaret);
     doc->SetModifiedFlag(TRUE);
     doc->InvalidateView();
+}
+
+// Notes to convert: their kind as GetNoteKindOfParagraph tells it, 0 for none, the lowest number
+// and how many there are from it on.
+struct NoteRange {
+    int kind;
+    int first;
+    int count;
+};
+
+// The notes whose texts the caret or the block covers. The direction of a block does not matter:
+// from note 5 back to note 3 it gives 3, 4 and 5, just as from 3 on to 5.
+NoteRange CoveredNotes(KVKivOp* op)
+{
+    const KVCaret* caret = op->m_caret;
+    const bool block = caret->m_mode == caret_mode::kBlock && caret->m_anchorLine;
+    int a = 0;
+    const int kind = op->GetNoteKindOfParagraph(GetParagraphFirstLine(block ? caret->m_anchorLine : caret->m_line), &a);
+    if (!block || !caret->m_line)
+        return {kind, a, 1};
+    int c = 0;
+    const int caretKind = op->GetNoteKindOfParagraph(caret->m_line, &c);
+    if (kind == caretKind)
+        return {kind, std::min(a, c), std::max(a, c) - std::min(a, c) + 1};
+    // Endnote texts stand behind the body text, so a block between the two covers them from
+    // number 1 on. The end in the body has number 0, which leaves the endnote's as the larger.
+    const KVFrame* other = HolderOf(kind == 8 ? caret->m_line : caret->m_anchorLine);
+    if (kind + caretKind == 8 && other && other->m_kind == frame_kind::kBodyText)
+        return {8, 1, std::max(a, c)};
+    return {kind, a, 1};
 }
 
 }  // namespace
@@ -176,6 +231,7 @@
     return holder->m_kind == frame_kind::kBodyText ? 8 : 0;
 }
 
+// Nothing is converted when the text or the anchor of one of the covered notes is missing.
 void KVKivOp::ConvertNotesAtCaret()
 {
     CKivDoc* doc = m_document;
@@ -183,21 +239,20 @@
         (doc->m_flags & (kivdoc_flags::kReadOnly | kivdoc_flags::kWebLayout)))
         return;
     CWaitCursor wait;
-    // For a block the first note is taken from its anchor end. Both numbers are read before the
-    // loop, because each conversion moves the caret.
-    const bool block = m_caret->m_mode == caret_mode::kBlock && m_caret->m_anchorLine;
-    KVLine* line = GetParagraphFirstLine(block ? m_caret->m_anchorLine : m_caret->m_line);
-    int e = 0;
-    const int kind = GetNoteKindOfParagraph(line, &e);
-    if (kind == 0)
+    // The range is read before the loop, because each conversion moves the caret.
+    const NoteRange notes = CoveredNotes(this);
+    if (notes.kind == 0)
         return;
-    const int c = block && m_caret->m_line ? m_caret->m_line->m_noteNumber : 0;
-    // With the block's anchor in note 3 and the caret in note 5 this gives 3 passes; a caret
-    // number of 0 gives one. Each pass converts the same number e, since the next note moves down
-    // into it when one leaves.
-    const int count = std::max(c, e) - e + 1;
-    for (int i = 0; i < count; ++i)
-        if (!(kind == 2 ? ConvertFootnoteToEndnote(e) : ConvertEndnoteToFootnote(e)))
+    // The undo history does not outlive a conversion, so a block left half converted could not be
+    // taken back. Every note is therefore looked up before the first one changes.
+    for (int i = 0; i < notes.count; ++i) {
+        NoteParts parts;
+        if (!FindNoteParts(this, notes.kind, notes.first + i, parts))
+            return;
+    }
+    // Each pass converts the same number, since the next note moves down into it when one leaves.
+    for (int i = 0; i < notes.count; ++i)
+        if (!(notes.kind == 2 ? ConvertFootnoteToEndnote(notes.first) : ConvertEndnoteToFootnote(notes.first)))
             break;
     // The converters rewrite nodes and move lines directly, so older undo records may no longer
     // fit the document. This also runs when a pass has failed.
@@ -208,18 +263,12 @@
 BOOL KVKivOp::ConvertFootnoteToEndnote(int n)
 {
     CKivDoc* doc = m_document;
-    KVLine* text = nullptr;
-    KVLine* anchorLine = nullptr;
-    int textOffset = 0;
-    int offset = 0;
     // All checks that can refuse come before the first write, so FALSE leaves the document
     // unchanged.
-    if (!doc || !doc->m_styles || !FindJumpTarget(2, n, &text, &textOffset) || !FindJumpTarget(1, n, &anchorLine, &offset))
-        return FALSE;
-    KVNote* footnotes = Settings(doc, true);
-    KVNote* endnotes = Settings(doc, false);
-    if (!footnotes || !endnotes)
-        return FALSE;
+    NoteParts parts;
+    if (!FindNoteParts(this, 2, n, parts))
+        return FALSE;
+    const auto [text, anchorLine, offset, footnotes, endnotes] = parts;
     KVLine* after = nullptr;
     // m is the number the new endnote takes, and after is the line its text will follow.
     const WORD m = FindPrevEndnoteNumber(doc, anchorLine, offset, &after);
@@ -285,16 +334,10 @@
 BOOL KVKivOp::ConvertEndnoteToFootnote(int n)
 {
     CKivDoc* doc = m_document;
-    KVLine* text = nullptr;
-    KVLine* anchorLine = nullptr;
-    int textOffset = 0;
-    int offset = 0;
-    if (!doc || !m_caret || !FindJumpTarget(8, n, &text, &textOffset) || !FindJumpTarget(4, n, &anchorLine, &offset))
-        return FALSE;
-    KVNote* footnotes = Settings(doc, true);
-    KVNote* endnotes = Settings(doc, false);
-    if (!footnotes || !endnotes)
-        return FALSE;
+    NoteParts parts;
+    if (!m_caret || !FindNoteParts(this, 8, n, parts))
+        return FALSE;
+    const auto [text, anchorLine, offset, footnotes, endnotes] = parts;
     // The footnote goes in first, in front of the endnote's anchor: when it cannot be made,
     // nothing has changed.
     m_caret->SetPos(anchorLine, offset, caret_mode::kCaret);
